A codec test passes today as soon as the first read returns, whatever that read delivers. A coder that returns null, a frame without memory or samples, or a packet without data is reported as working, so an unusable codec can be listed as good.

The test should pass only if the first read yields usable output: for a decoder, a frame of the codec's media kind whose content can be made readable and whose size is plausible; for an encoder, a packet with data. Otherwise the failure text should say what was delivered and by which coder. The existing failure texts must stay as they are.

The whole verdict of a test rests on `ReadOnce`. It seeks the coder to 0, calls `Prepare` and then calls `ReadNext`, but it throws away what `ReadNext` returns. `TestDecoder` and `TestEncoder` then return an empty text, which means success. Only an exception can make a coder fail once it has been created, and the comment in `TestDecoder` says so: a read that returns counts as a pass.

That would be enough if every fault surfaced as an exception, but the stream interface does not promise this. `ReadNext` returns the next frame or packet, or null at the end, and it throws only if the item can't be made. A decoder that swallows its input and reaches the end without producing anything returns null and breaks no rule. The same holds for an encoder that never emits a packet. For a codec test, both are failures.

Null is only the plainest case. A frame object may exist while its planes have no memory, or while it reports a size of 0 x 0. A frame's content may also need `PrepareFrame` before it can be read, which probably matters most for decoders that keep pictures in device memory. Since the test never calls `PrepareFrame`, an error at that step goes unnoticed, although anyone who uses the picture would hit it.

I therefore let `ReadOnce` return the `Pointer<IData>` and judge it in a separate function, `CheckOutput`. `ReadOnce` keeps its single job and its order of calls. The test still seeks once and reads once, which is what callers are told to expect. Reading further until something useful arrives would be an alternative, but it would hide the very defect I want to see, and it could take long on a large sample.

`CheckOutput` first treats null as the fault "nothing". An encoder's output then goes to the packet check. A decoder's output goes to the video or audio check, depending on `IsVideoCodec` for the configured codec id. I rely on the configured id rather than on the type of the delivered object, because a video decoder that hands back an audio frame should fail. No third branch is needed for an id of neither kind, because `TestDecoder` returns its "stream not found" text when there is no input, and that is the outcome for such an id.

For video, I cast to `IFrameVideo`, call `PrepareFrame` and only then look at the size and the planes. The two pixel formats have documented layouts: `Nv12` has two planes and `Yuv420p` has three, both 4:2:0. From the size I can derive the least stride and height for each plane. This is stronger than testing for non-null pointers, yet it reads no pixels, so the check itself can't crash on a bad pointer.

The minimums must not reject good decoders. For an odd width or height, some implementations round the chroma size up and others may round it down, so I round down and accept both. A stride can be negative when rows are stored from bottom to top, so I compare its absolute value. Additional planes are ignored. If a frame reports a pixel format outside the two known ones, I ask for one plane with at least one byte per row and one row, because I can't state its layout.

I considered comparing the decoded picture with the synthetic input, since that input is the same in every run. I decided against it. Lossy codecs change the values, sample files have unknown content, and a film may well begin with a black picture or silence. For the same reason I don't treat a uniform picture or silent sound as a fault. Comparing the picture size with the source is also left alone, because a decoder may crop or align.

The audio check follows the same pattern: cast to `IFrameAudio`, call `PrepareFrame`, then require a positive sample rate, a sample count above zero and a sample pointer. The packet check requires an `IPacket` with a non-zero size and a data pointer. I don't test `IsKey`, because nothing in the interface says that the first packet of every codec carries that flag.

Take a decoder test for `Decoder.FFMPEG_IMPL.CODEC_ID_AAC` whose first read returns null. At present `ReadOnce` drops the null, `TestDecoder` returns an empty string and the codec passes. With the new check the result is "Decoder delivered nothing: Decoder.FFMPEG_IMPL.CODEC_ID_AAC".

Take also a `Yuv420p` picture of 352 x 288 from `Decoder.NVDEC_IMPL.CODEC_ID_H265` whose third plane reports a height of 0. Today that passes as well. The minimums are 352 bytes by 288 rows for the first plane and 176 by 144 for each of the other two, so the text becomes "Decoder delivered a picture of 352 x 288 whose plane 2 has a height of 0: Decoder.NVDEC_IMPL.CODEC_ID_H265". The plane index counts from 0. If all three planes meet their minimums, the result stays empty.

The text needs the coder type, the fault and the id, because the caller gets nothing but this string. The texts "stream not found", "Cannot create decoder : " and "Can create encoder: " are matched by parent processes, so I leave them verbatim, odd wording included. Their comments have to say precisely which texts are under that contract, since each function can now return others. An exception from `PrepareFrame` needs no handling of its own: the `catch (...)` in `TestCodec` turns it into text, as it does for the coders.

One limit remains when a decoder is fed by a synthetic stream: if the encoder in front of it yields no packets, the decoder delivers nothing and gets the blame. Reading the input beforehand would separate the two cases, but the decoder would then start on a stream that has already been read, and whether every encoder can be sought back cleanly still has to be checked. A failing result is still right in that case, because the decoder was not shown to work.

Tests should pin down both directions. A working decoder and a working encoder must still give an empty text. A coder whose first read is null must give a text that contains its id, and so must a video decoder that delivers an audio frame. For planes, I would test a stride one byte below the width, which must fail, a negative stride of sufficient size, which must pass, and an odd picture size with chroma rounded either way, which must also pass. Finally, a `PrepareFrame` that throws must yield the exception's text.

@@ -3,14 +3,22 @@
  * decoder test first finds its input: a sample file under the application's resources whose path
  * contains the codec id, searched for a matching stream, or else a synthetic audio or video stream
  * passed through an encoder. An encoder test encodes a synthetic stream with the tested
- * implementation. The coder is then sought to the start, prepared and read once, and TestCodec
- * turns any exception into its text, so the failure text is the only result.
+ * implementation. The coder is then sought to the start, prepared and read once. What it delivers
+ * is checked: a decoder owes a frame of its media kind with readable content, an encoder a packet
+ * with data. TestCodec turns any exception into its text, so the failure text is the only result.
  */
 #include "codecs/CodecTest.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/media/AppLocations.h"
 #include "core/media/ClientAPI.h"
 #include "core/media/CoreManager.h"
+#include "core/media/Frames.h"
+#include "core/media/MediaTypes.h"
 #include "core/media/Presets.h"
 #include "core/support/Constants.h"
 #include "core/support/ExceptionText.h"
@@ -24,16 +32,23 @@
 namespace {
 
 using Conf::IPreset;
+using Proc::FrameInfo;
 using Proc::ICodedStream;
+using Proc::IData;
 using Proc::IFormatCodecAudio;
 using Proc::IFormatCodecVideo;
+using Proc::IFrameAudio;
+using Proc::IFrameVideo;
 using Proc::ImplNames;
+using Proc::IPacket;
 using Proc::IsAudioCodec;
 using Proc::IStream;
 using Proc::IStreamAudio;
 using Proc::IStreamVideo;
 using Proc::IsVideoCodec;
 using Proc::MediaKind;
+using Proc::PixFmt;
+using Proc::Plane;
 using Proc::Pointer;
 
 // Fetched from the CoreManager singleton on each use.
@@ -181,6 +196,102 @@
     return {};
 }
 
+/// The least that one plane of a picture has to hold: bytes of content per row, and rows.
+struct PlaneMinimum {
+    int rowBytes;
+    int height;
+};
+
+/// What the planes of a picture of this size have to hold, in the order of the pixel format.
+/// Half sizes are rounded down: an odd size passes, whichever way the decoder rounds it.
+std::vector<PlaneMinimum> GetPlaneMinimums(PixFmt format, const FrameInfo& info) {
+    const PlaneMinimum luma{info.width, info.height};
+    const int halfWidth = info.width / 2;
+    const int halfHeight = info.height / 2;
+    switch (format) {
+        case PixFmt::Nv12:
+            // U and V alternate in the second plane, so its rows hold two bytes per pixel pair.
+            return {luma, {2 * halfWidth, halfHeight}};
+        case PixFmt::Yuv420p:
+            return {luma, {halfWidth, halfHeight}, {halfWidth, halfHeight}};
+    }
+    // The layout of any other format isn't known here: one plane with content is enough.
+    return {PlaneMinimum{1, 1}};
+}
+
+/// What is wrong with the plane. Empty if nothing is.
+std::string DescribePlaneFault(const Plane& plane, const PlaneMinimum& minimum) {
+    if (!plane.data) {
+        return "has no memory";
+    }
+    // The stride is negative if the rows are stored from bottom to top.
+    if (std::abs(plane.stride) < minimum.rowBytes) {
+        return "has a stride of " + std::to_string(plane.stride);
+    }
+    if (plane.height < minimum.height) {
+        return "has a height of " + std::to_string(plane.height);
+    }
+    return {};
+}
+
+/// Names the unusable output of a video decoder. Empty if the output is usable.
+std::string DescribeVideoFault(const Pointer<IData>& output) {
+    const auto frame = boost::dynamic_pointer_cast<IFrameVideo>(output);
+    if (!frame) {
+        return "something other than a video frame";
+    }
+    // The content needn't be readable before this call. A failure to make it so throws.
+    frame->PrepareFrame();
+    const FrameInfo info = frame->GetFrameInfo();
+    const std::string picture =
+        "a picture of " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    if (info.width <= 0 || info.height <= 0) {
+        return picture;
+    }
+    const std::vector<Plane>& planes = frame->GetPlanes();
+    const std::vector<PlaneMinimum> minimums = GetPlaneMinimums(frame->GetPixelFormat(), info);
+    if (planes.size() < minimums.size()) {
+        return picture + " with too few planes: " + std::to_string(planes.size());
+    }
+    // Planes beyond those that the pixel format needs are ignored.
+    for (std::size_t index = 0; index < minimums.size(); ++index) {
+        const std::string fault = DescribePlaneFault(planes[index], minimums[index]);
+        if (!fault.empty()) {
+            return picture + " whose plane " + std::to_string(index) + " " + fault;
+        }
+    }
+    return {};
+}
+
+/// Names the unusable output of an audio decoder. Empty if the output is usable.
+std::string DescribeAudioFault(const Pointer<IData>& output) {
+    const auto frame = boost::dynamic_pointer_cast<IFrameAudio>(output);
+    if (!frame) {
+        return "something other than an audio frame";
+    }
+    frame->PrepareFrame();
+    const int rate = frame->GetSampleInfo().rate;
+    if (rate <= 0) {
+        return "sound with a sample rate of " + std::to_string(rate);
+    }
+    if (frame->GetSampleCount() == 0 || !frame->GetSamples()) {
+        return "sound without samples";
+    }
+    return {};
+}
+
+/// Names the unusable output of an encoder. Empty if the output is usable.
+std::string DescribePacketFault(const Pointer<IData>& output) {
+    const auto packet = boost::dynamic_pointer_cast<IPacket>(output);
+    if (!packet) {
+        return "something other than a packet";
+    }
+    if (packet->GetSize() == 0 || !packet->GetData()) {
+        return "a packet without data";
+    }
+    return {};
+}
+
 /// A stream from the codec's sample file. Without such a file, an encoder of a synthetic stream.
 /// Contract: parents match both log lines; keep them verbatim.
 Pointer<ICodedStream> GetDecoderInput(const CodecConfig& config, InputLog* logInput) {
@@ -200,15 +311,35 @@
     return CreateEncoder(config, CreateFakeStream(config), false);
 }
 
-void ReadOnce(IStream& coder) {
-    // Start, prepare, read one unit: anything that goes wrong shows up as an exception that
-    // TestCodec turns into text.
+/// The first frame or packet of the coder, or null if it delivers none.
+Pointer<IData> ReadOnce(IStream& coder) {
+    // Start, prepare, read one unit: an exception on the way is turned into text by TestCodec.
     coder.Seek(0, {});
     coder.Prepare();
-    coder.ReadNext();
-}
-
-// Contract: parents match both texts; keep them verbatim.
+    return coder.ReadNext();
+}
+
+/// The failure text for what the coder delivered at its first read. Empty if that is usable.
+std::string CheckOutput(const CodecConfig& config, const Pointer<IData>& output) {
+    std::string fault;
+    if (!output) {
+        // Every input has content, so the end can't come before the first frame or packet.
+        fault = "nothing";
+    } else if (config.GetCoderType() == CoderType::Encoder) {
+        fault = DescribePacketFault(output);
+    } else if (IsVideoCodec(config.GetCodecId())) {
+        fault = DescribeVideoFault(output);
+    } else {
+        // There is no decoder for an id of neither media kind, so this one is audio.
+        fault = DescribeAudioFault(output);
+    }
+    if (fault.empty()) {
+        return {};
+    }
+    return ToString(config.GetCoderType()) + " delivered " + fault + ": " + config.GetID();
+}
+
+// Contract: parents match the texts for a missing stream and a missing decoder; keep them verbatim.
 std::string TestDecoder(const CodecConfig& config, InputLog* logInput) {
     const Pointer<ICodedStream> input = GetDecoderInput(config, logInput);
     // Null covers both a sample with no matching stream and a synthetic encoder that couldn't be
@@ -220,19 +351,17 @@
     if (!decoder) {
         return "Cannot create decoder : " + config.GetID();
     }
-    // A read that throws becomes the failure text; one that returns counts as a pass.
-    ReadOnce(*decoder);
-    return {};
-}
-
-// Contract: parents match this text, "Can" included; keep it verbatim.
+    // A read that throws becomes the failure text; one that returns has to deliver a usable frame.
+    return CheckOutput(config, ReadOnce(*decoder));
+}
+
+// Contract: parents match the text for a missing encoder, "Can" included; keep it verbatim.
 std::string TestEncoder(const CodecConfig& config) {
     const Pointer<ICodedStream> encoder = CreateEncoder(config, CreateFakeStream(config), true);
     if (!encoder) {
         return "Can create encoder: " + config.GetID();
     }
-    ReadOnce(*encoder);
-    return {};
+    return CheckOutput(config, ReadOnce(*encoder));
 }
 
 }  // namespace
@@ -250,8 +379,8 @@
         }
         return {};
     } catch (...) {
-        // Any exception from the factory, the streams or the coders becomes the failure text,
-        // which is why TestCodec throws nothing.
+        // Any exception from the factory, the streams, the coders or the delivered frames becomes
+        // the failure text, which is why TestCodec throws nothing.
         return GetCurrentExceptionText();
     }
 }
